The cut-and-paste tests cover cutting closely but leave gaps on the paste side. Whenever they paste with a cut waiting, all three files of the folder are cut, so nothing shows that an uncut neighbour stays behind. With a cut waiting, ⌘V is tried plain, with Shift and with Option, but not with Caps Lock, Fn or Control. No case pastes after the cut was discarded from the status menu, or after one of the cut files was copied again and the cut dropped. Please cover these cases, because a wrong answer there moves a user's files unexpectedly.

The fixture offers one way to get a cut, cutThreeFiles, which opens a window on "from", selects "3.txt", "1.txt" and "2.txt", presses ⌘X and advances the clock by 0.2 seconds. The selection is fixed inside the helper, and a test that wants another one has to spell out the steps itself. DiscardingFromTheStatusMenu does exactly that for two files.

The fixed selection hides a possible fault. SetUp puts only these three files into "from", so a correct move after cutThreeFiles empties the folder. A move that wrongly took everything in the folder would leave the same picture on disk. To tell the two apart, a test has to cut part of the folder and look at what remains.

I therefore let the fixture cut any selection through cutFiles, and keep cutThreeFiles as a call to it with the same three names in the same order. Its callers still get the window, the checked ⌘X and the 0.2 seconds. The alternative is to give cutThreeFiles a parameter, but then its name would be wrong for two files. Writing the steps out in each new test would repeat what the discarding test already repeats.

Two more helpers serve the new cases. pasteInto opens a window on a folder, presses ⌘V and returns what desktop.press returns, which is true when a tap swallowed the key. filesIn returns the names in a folder as a set. I prefer the set to single existence checks because it also catches a file that should not be there, and directory iteration has no guaranteed order, so a sorted container makes the comparison stable.

Take a selection of "3.txt" and "1.txt" as the first example. With the present helper this selection cannot be asked for, and a finished move leaves "from" empty. With cutFiles the cut list should be from/1.txt and from/3.txt, sorted although they were selected the other way round. After the paste and 0.1 seconds, "to" should hold "1.txt" and "3.txt" and "from" should hold just "2.txt". I also check fm.moves, which counts the files the move item moved, against 2.

The second gap concerns modifiers. The row CommandVWithNothingCut tries ⌘V when there is nothing to move, which says nothing about a waiting cut. The test with a waiting cut that follows it tries Shift and Option. The monitor's modifierMask holds Shift, Control, Option and Command, so Caps Lock and Fn should not stop a paste, while Control should. A user with Caps Lock on would otherwise get a copy where a move was meant.

These combinations get a suite of their own, PasteCombinations, which reuses the Combination struct. Adding the rows to the existing table would not work, because the row with plain ⌘V there depends on nothing being cut. Each case starts from cutThreeFiles with "to" in front. For Command with Caps Lock I expect the key to be swallowed, one log line about moving 3 files and no key received by Finder. For Command with Control I expect the key to pass, no such log line and one received key.

For Option I assert only the answer to the key press, the log line and the received key, not the files on disk. Finder's own move shortcut may well act there, as the comment in the neighbouring test says, so the files could legitimately change folders. What matters for this feature is that the monitor leaves the key alone.

ShiftedOrOptionPasteWithACutPassesUntouched can say more as well. It presses ⌘V with Shift and goes straight on to Option, so it never looks at the cut in between. I let 0.6 seconds pass after the Shift press and then compare the cut list with threeFiles(). The monitor clears a cut 0.5 seconds after a move, so 0.6 seconds is enough to notice if a passed key wrongly started that clearing. The checks after the Option press stay as they are.

The third gap is copying one of the cut files again. The clipboard then holds a subset of the cut, which is easy to mistake for the same content. The test cuts three files, waits 1.0 second more, copies "1.txt" with ⌘C and advances 0.5 seconds. The wait matters because the monitor's last pickup comes 1.0 second after the copy, and I do not want that attempt to mix with the new clipboard content. The clipboard watch runs every 0.5 seconds, so one tick falls into the final step. The cut should then be gone, and a paste should copy "1.txt" into "to" and leave three files in "from".

The last gap is discarding. The present test ends once the icon and the menu no longer mention the cut, although the promise to the user is that nothing will be moved. I continue it with a paste into "to", expect the key to pass, and check that fm.moves is 0 and that all three names are still in "from". I do not assert what arrives in "to", because that depends on whether discarding leaves the clipboard alone, which still has to be checked. With cutFiles, the setup of this test shrinks to one call and also checks that ⌘X was swallowed, a result it ignores today.

All of this stays inside the tests and describes behaviour I expect the program to have already. The expected texts reuse wording that the tests already compare against, with the file count changed to 2 for the partial move. If one of the new cases fails, I would look at the monitor first and not weaken the expectation.

@@ -28,13 +28,25 @@
         return {path("from/1.txt"), path("from/2.txt"), path("from/3.txt")};
     }
 
-    // Selects the three files in a window on "from" and cuts them.
-    SimFinderWindow& cutThreeFiles() {
+    // Selects files in a window on "from" and cuts them.
+    SimFinderWindow& cutFiles(std::vector<std::string> names) {
         auto& from = fm.openWindow(tmp / "from");
-        from.select({"3.txt", "1.txt", "2.txt"});
+        from.select(std::move(names));
         EXPECT_TRUE(desktop.press(Key::X, Command));
         desktop.advance(0.2);
         return from;
+    }
+    SimFinderWindow& cutThreeFiles() { return cutFiles({"3.txt", "1.txt", "2.txt"}); }
+    // Presses ⌘V in a new window on the folder; true when the key was swallowed.
+    bool pasteInto(const std::string& folder) {
+        fm.openWindow(tmp / folder);
+        return desktop.press(Key::V, Command);
+    }
+    std::set<std::string> filesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp / folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TemporaryFolder tmp;
@@ -63,6 +75,18 @@
     EXPECT_TRUE(monitor().cutPaths().empty());
     EXPECT_EQ(sim.statusItem().icon, (StatusIcon{"macwindow", "Larkspire", "", "Larkspire"}));
     EXPECT_EQ(desktop.defaults.stringListForKey(Settings::cutPathsKey), std::vector<std::string>{});
+}
+
+TEST_F(CutAndPaste, MovesOnlyTheFilesThatWereCut) {
+    cutFiles({"3.txt", "1.txt"});
+    EXPECT_EQ(monitor().cutPaths(), (std::vector<std::string>{path("from/1.txt"), path("from/3.txt")}));
+
+    EXPECT_TRUE(pasteInto("to"));
+    desktop.advance(0.1);
+    EXPECT_EQ(desktop.log.count("cut", "⌘V → Bewegen 2 Datei(en) (ok)"), 1);
+    EXPECT_EQ(fm.moves, 2);
+    EXPECT_EQ(filesIn("to"), (std::set<std::string>{"1.txt", "3.txt"}));
+    EXPECT_EQ(filesIn("from"), std::set<std::string>{"2.txt"});
 }
 
 TEST_F(CutAndPaste, CutIsAnnouncedOnceAlthoughThreePickupsRun) {
@@ -165,6 +189,20 @@
     desktop.clipboard.writeText("x");
     desktop.advance(0.5);
     EXPECT_TRUE(monitor().cutPaths().empty());
+}
+
+TEST_F(CutAndPaste, CopyingOneOfTheCutFilesDropsTheCut) {
+    auto& from = cutThreeFiles();
+    desktop.advance(1.0);  // the last attempt to pick the cut up is over
+    from.select({"1.txt"});
+    desktop.press(Key::C, Command);
+    desktop.advance(0.5);
+    EXPECT_TRUE(monitor().cutPaths().empty());
+    EXPECT_EQ(desktop.log.count("cut", "Zwischenablage geändert – Ausschneiden verworfen"), 1);
+
+    EXPECT_FALSE(pasteInto("to"));
+    EXPECT_EQ(filesIn("to"), std::set<std::string>{"1.txt"});
+    EXPECT_EQ(filesIn("from").size(), 3u);
 }
 
 TEST_F(CutAndPaste, PasteWithNothingCutCopiesAsUsual) {
@@ -225,10 +263,34 @@
                                            Combination{"CommandVWithNothingCut", Key::V, Command, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PasteCombinations : public CutAndPaste, public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(PasteCombinations, OnlyCommandAloneMovesTheCut) {
+    cutThreeFiles();
+    fm.openWindow(tmp / "to");
+    auto combination = GetParam();
+    EXPECT_EQ(desktop.press(combination.key, combination.flags), combination.swallowed);
+    desktop.advance(0.1);
+    EXPECT_EQ(desktop.log.count("cut", "⌘V → Bewegen 3 Datei(en) (ok)"), combination.swallowed ? 1 : 0);
+    EXPECT_EQ(fm.receivedKeys.size(), combination.swallowed ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAndPaste, PasteCombinations,
+                         ::testing::Values(Combination{"CommandVWithCapsLock", Key::V, Command | CapsLock,
+                                                       true},
+                                           Combination{"CommandVWithFn", Key::V, Command | Function, true},
+                                           Combination{"CommandShiftV", Key::V, Command | Shift, false},
+                                           Combination{"CommandOptionV", Key::V, Command | Option, false},
+                                           Combination{"ControlCommandV", Key::V, Command | Control, false},
+                                           Combination{"PlainV", Key::V, NoModifiers, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CutAndPaste, ShiftedOrOptionPasteWithACutPassesUntouched) {
     cutThreeFiles();
     fm.openWindow(tmp / "to");
     EXPECT_FALSE(desktop.press(Key::V, Command | Shift));
+    desktop.advance(0.6);  // a move would have cleared the cut by now
+    EXPECT_EQ(monitor().cutPaths(), threeFiles());
     EXPECT_FALSE(desktop.press(Key::V, Command | Option));  // Finder's own move shortcut stays Finder's
     desktop.advance(1.0);
     EXPECT_EQ(desktop.log.count("cut", "⌘V → Bewegen 3 Datei(en) (ok)"), 0);
@@ -335,10 +397,7 @@
 }
 
 TEST_F(CutAndPaste, DiscardingFromTheStatusMenu) {
-    auto& from = fm.openWindow(tmp / "from");
-    from.select({"1.txt", "2.txt"});
-    desktop.press(Key::X, Command);
-    desktop.advance(0.2);
+    cutFiles({"1.txt", "2.txt"});
 
     auto menu = sim.statusItem().openMenu();
     ASSERT_GE(menu.size(), 3u);
@@ -358,6 +417,12 @@
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const MenuItem& item) {
         return item.title.find("verwerfen") != std::string::npos;
     }));
+
+    // ⌘V is Finder's own again: nothing is moved.
+    EXPECT_FALSE(pasteInto("to"));
+    desktop.advance(0.1);
+    EXPECT_EQ(fm.moves, 0);
+    EXPECT_EQ(filesIn("from"), (std::set<std::string>{"1.txt", "2.txt", "3.txt"}));
 }
 
 // Start-up without the permission: the tap comes by itself once the user grants it.
